The renderer's command line accepts an option's value only as a separate argument. `--rate=48000` is rejected as an unknown option, although many command-line tools accept that form. There is also no way to mark the end of the options, so an input file named `-take.wav` is mistaken for an option.

Long options that take a value should also accept it after an equals sign, and a lone `--` should make whatever follows an input file. An empty value after the equals sign should be reported as missing, and `--help` and `--quiet` should refuse a value. The usage text should explain both forms. Existing command lines must keep working.

`parse` compares each argument as a whole with the option names. `--rate 48000` works because `arg` is exactly `--rate` and `needsValue` fetches the next argument. `--rate=48000` equals none of the names, so it falls through the chain to the `arg.startsWith ("-")` branch and comes back as `unknown option --rate=48000`. The message is misleading, because the option is known and only its spelling is not.

The same `startsWith` branch causes the second problem. It is tested before the branch that stores `options.input`, so an input name that starts with a dash never reaches the input. `-take.wav` gives `unknown option -take.wav`. Writing `./-take.wav` avoids this, but a script that loops over arbitrary file names has to know about it. The conventional marker `--` does not help today either, since it is itself reported as `unknown option --`.

Both problems come from the same step, which is deciding what kind of argument this is before looking at which option it is. I therefore want to make that decision at the top of the loop. A lone `--` sets a flag and moves on. If the flag is set, or the argument does not start with a dash, the argument is an input file. Anything that remains is an option, and the chain below only has to deal with options. Its last branch then becomes a plain `else` that reports the unknown option.

Moving the input case to the front is safe for existing command lines. No option name in the chain lacks a leading dash, so an argument without one could never match an earlier branch anyway. The check against an already set `options.input` moves along with it and keeps the text `more than one input file given`. That check also applies after `--`, so two names after the marker are still an error.

For the equals form I split the argument into an option name and an inline value, and compare the name instead of the whole argument. One alternative is to expand `--rate=48000` into two entries of a copied argument list before the loop. That would need its own knowledge of which arguments are values: in `--preset --a=b` the second argument is a value today, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because `needsValue` has already moved `i` past any consumed value.

`needsValue` is the right place to choose between the two sources, since every option that takes a value already goes through it. With an inline value it returns the text after the first `=` and leaves `i` alone, so the next argument is still read on its own terms. Without one it behaves as before. The range checks for `--rate`, `--block` and `--tail` then apply to both forms without being repeated.

The split has to be at the first `=`, because `--param` has an equals sign inside its own value. For `--param=reverbType=1` the name is `--param` and the value is `reverbType=1`, which the `--param` branch then splits again as it does today. `--param=reverbType` yields a value without an equals sign and gets the existing message `--param needs ID=VALUE`.

An empty inline value needs a decision. `--tail=` would otherwise pass an empty string to `getDoubleValue`, which reads it as 0, and 0 is within the accepted range, so a forgotten value would silently mean no tail. `--output=` would resolve an empty name against the working directory and end up with the directory itself. I treat an empty inline value as missing, so these give `--tail needs 0 to 600 seconds` and `missing file after --output`. An empty string passed as a separate argument keeps its present behaviour, since changing that is not part of this work.

`--help` and `--quiet` take no value. Once the comparison uses only the name, `--quiet=no` would match `--quiet` and switch quiet mode on, which is the opposite of what the user meant. A check ahead of both returns `--quiet takes no value` or `--help takes no value`. Today these spellings are reported as unknown options, so they remain errors, with a clearer message. Only long options are split, so `-o=mix.wav` stays an unknown option, and unknown options are still quoted in full, including anything after the equals sign.

Two inputs show the difference. For `--rate=48000 take.wav` the present code stops at the first argument with `unknown option --rate=48000`. The new code sets `sampleRate` to 48000 and then takes `take.wav` as the input. For `-- -take.wav` the present code returns `unknown option --`, whereas the new code stores `-take.wav`, resolved against the working directory, in `options.input`.

The marker counts only where an option could stand. In `-o --` the second argument is consumed as the output name, exactly as now, because `needsValue` takes it before the loop sees it. A second `--` after the marker is an ordinary file name. `main.cpp` prints the usage text on its own and also appends it to parse errors, so the two sentences I put there reach the user in both cases. It probably looks for the help option before it calls `parse`, and I still have to check whether that would catch a `--help` that follows the marker.

Tests should pin both spellings of each option that takes a value to the same result, and check that an inline value leaves the following argument unread. They should also cover `--param=reverbType=1`, the empty values `--tail=` and `--output=`, and the refusal of `--quiet=no`. For the marker, I want one case with a dashed input name and one with two names after it, which must still fail. The header comment has to change as well, because it says that options with a value consume the next argument, and that is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line arguments into RenderOptions in one pass from left to right and returns
- * the first problem as text. Options that take a value consume the next argument. Relative paths
- * are resolved against the working directory. When no output was named, one is made up from the
- * input's name or from a fixed demo name.
+ * the first problem as text. Options that take a value consume the next argument, unless a long
+ * option carries the value itself, as in --rate=48000. After a lone "--" the rest is read as input
+ * files, not options. Relative paths are resolved against the working directory. When no output
+ * was named, one is made up from the input's name or from a fixed demo name.
  */
 #include "RenderOptions.h"
 
@@ -11,18 +12,45 @@
     return "usage: lumaire-render [INPUT.wav] [-o OUTPUT.wav] [--param ID=VALUE]... [--preset NAME]\n"
            "                      [--rate HZ] [--block SAMPLES] [--tail SECONDS] [--dry-output FILE] [--quiet]\n"
            "Without INPUT a built-in demo signal is rendered. Values are in real units\n"
-           "(percent, ms, Hz, kHz); reverbType takes Verbity2, Bloom, Dattorro or 0..2.\n";
+           "(percent, ms, Hz, kHz); reverbType takes Verbity2, Bloom, Dattorro or 0..2.\n"
+           "Long options may carry their value, as in --rate=48000. A lone -- ends the options,\n"
+           "so that an INPUT whose name starts with - can follow.\n";
 }
 
 juce::String RenderOptions::parse (const juce::StringArray& args, RenderOptions& options)
 {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Moves i past the value it consumes, so the loop does not read the value again as an
-        // input file. It returns false when the option is the last argument.
+        if (arg == "--" && ! optionsEnded)
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" even a name that starts with '-' is an input file.
+        if (optionsEnded || ! arg.startsWith ("-"))
+        {
+            if (options.input != juce::File())
+                return "more than one input file given";
+            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+            continue;
+        }
+
+        // Splits at the first '=' only, so "--param=a=b" is the option --param with the value "a=b".
+        const auto hasInlineValue = arg.startsWith ("--") && arg.contains ("=");
+        const auto name = hasInlineValue ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+
+        // Takes the inline value if there is one. Otherwise it moves i past the value it consumes,
+        // so the loop does not read the value again as an input file. It returns false when the
+        // inline value is empty or the option is the last argument.
         const auto needsValue = [&] (juce::String& value) -> bool
         {
+            if (hasInlineValue)
+            {
+                value = arg.fromFirstOccurrenceOf ("=", false, false);
+                return value.isNotEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -30,24 +58,26 @@
         };
 
         juce::String value;
+        if (hasInlineValue && (name == "--help" || name == "--quiet"))
+            return name + " takes no value";
         // Returning the usage text makes the caller print it as its message.
-        if (arg == "-h" || arg == "--help")
+        if (name == "-h" || name == "--help")
             return usage();
-        if (arg == "--quiet")
+        if (name == "--quiet")
         {
             options.quiet = true;
         }
-        else if (arg == "-o" || arg == "--output")
+        else if (name == "-o" || name == "--output")
         {
-            if (! needsValue (value)) return "missing file after " + arg;
+            if (! needsValue (value)) return "missing file after " + name;
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
-        else if (arg == "--dry-output")
+        else if (name == "--dry-output")
         {
-            if (! needsValue (value)) return "missing file after " + arg;
+            if (! needsValue (value)) return "missing file after " + name;
             options.dryOutput = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
-        else if (arg == "--param")
+        else if (name == "--param")
         {
             if (! needsValue (value) || ! value.contains ("="))
                 return "--param needs ID=VALUE";
@@ -56,41 +86,33 @@
             options.parameters.push_back ({ value.upToFirstOccurrenceOf ("=", false, false).trim(),
                                             value.fromFirstOccurrenceOf ("=", false, false).trim() });
         }
-        else if (arg == "--preset")
+        else if (name == "--preset")
         {
             if (! needsValue (value)) return "missing name after --preset";
             options.preset = value;
         }
-        else if (arg == "--rate")
+        else if (name == "--rate")
         {
             // Text that is not a number reads as 0 and so falls outside the range.
             if (! needsValue (value) || value.getDoubleValue() < 8000.0 || value.getDoubleValue() > 384000.0)
                 return "--rate needs a sample rate from 8000 to 384000 Hz";
             options.sampleRate = value.getDoubleValue();
         }
-        else if (arg == "--block")
+        else if (name == "--block")
         {
             if (! needsValue (value) || value.getIntValue() < 1 || value.getIntValue() > 65536)
                 return "--block needs a block size from 1 to 65536";
             options.blockSize = value.getIntValue();
         }
-        else if (arg == "--tail")
+        else if (name == "--tail")
         {
             if (! needsValue (value) || value.getDoubleValue() < 0.0 || value.getDoubleValue() > 600.0)
                 return "--tail needs 0 to 600 seconds";
             options.tailSeconds = value.getDoubleValue();
         }
-        else if (arg.startsWith ("-"))
+        else
         {
             return "unknown option " + arg;
-        }
-        else if (options.input == juce::File())
-        {
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-        }
-        else
-        {
-            return "more than one input file given";
         }
     }
 
